DrawingTriangles takes either every live surface in model space or surfaces named one handle at a time. A terrain built from hundreds of consecutive 3D faces therefore has to be spelled out handle by handle. Please let an entry also be a handle range such as 2A-3F, in either letter case and with both ends included. A range should take the live meshes and 3D faces in model space whose handles lie within it, in drawing order, and pass over anything else. A backwards range, or one that finds no surface, should raise a GisError that quotes it. Single handles must behave as they do now.

DrawingTriangles has two ways of choosing entities today. With an empty list it takes each entity that is a surface, is not erased and has its space equal to "model". With a non-empty list it looks up each entry, upper-cased, in byHandle, and an entry that is not there ends the call with a GisError. There is nothing between "everything" and "exactly these".

That gap matters because 3D faces are small. A terrain drawn as faces is many entities, and their handles are probably consecutive when they were added in one go, since a drawing gives its handles in sequence. Someone who wants that terrain but not a second surface in the same drawing has to list each face. A range of handles describes such a selection in one entry.

I want the range to live inside the existing handles vector, as text with a hyphen between two handles. The signature of DrawingTriangles then stays as it is, and the call in the program that passes host.snapshot() and handles still compiles. A hyphen is not a hexadecimal digit, so a proper handle never contains one. Whether the code that collects those handles passes a hyphenated entry through untouched still has to be checked, but it probably does, as the lookup here already judges whether a handle is good.

The order of the two interpretations matters. I keep the lookup in byHandle first and try to read a range only when the lookup fails. Every entry that resolves to an entity today therefore still resolves to the same one, and only entries that currently throw can gain a new meaning. If the text is not two hexadecimal numbers around a hyphen, the code goes on to the present error, "the drawing has no entity with the handle", with the entry as typed. That covers "2A-", "-3F", "2G-3F" and "1-2-3", because in each of them at least one side fails to parse as a number.

The comparison has to be numeric. Iterating byHandle between two keys looks tempting, because it is a sorted map, but its keys are wide strings and sort character by character. In that order "9" comes after "10", so a range 9-10 would run backwards, although in hexadecimal it is 9 to 16. I therefore convert handle text to a std::uint64_t, accept at most 16 digits so that the value cannot overflow, and give no value for empty text or any other character. Walking drawing.entities instead of the map also yields the triangles in drawing order, which matches what the empty list does.

Take a drawing whose model space holds a 3D face 2A, a polyline 2B, a subdivision mesh 2C and a 3D face 30, and the single entry "2a-2C". At present Upper makes it "2A-2C", byHandle has no such key, and the call throws "the drawing has no entity with the handle 2a-2C". With ranges, the ends become 42 and 44. The face 2A and the mesh 2C are added in that order, the polyline 2B is passed over, and the face 30, whose value is 48, lies outside.

Passing over the polyline differs from the treatment of a handle named on its own, which is refused with "not a mesh or 3D face" when it names another kind. I think both are right. Naming one entity says that the caller believes it is a surface, so a mismatch is worth an error. A range is a sweep, and breaklines or texts drawn between the faces should not make it unusable. For the same reason the end handles need not exist in the drawing.

Model space follows the same reasoning. Entities named one by one are not checked for it, and that stays. A range acts like the drawing-wide choice, and a face in paper space that happens to fall between two handles would mix sheet coordinates into the terrain. I give the condition of the empty-list case a small helper, IsLiveModelSurface, and use it in both places, so the two sweeps cannot drift apart. It tests the same three things as the present condition, so an empty list selects what it selects now.

Two kinds of range deserve errors of their own. In "3F-2A" the first end, 63, is above the second, 42. I could swap the ends silently, but a reversed range is as likely to be a typing mistake in one end, so I refuse it and say that the lower handle goes first. A range that finds no surface is refused as well. Otherwise it would add nothing, and a caller who lists several entries would get a result with a hole and no hint of the reason. Both messages quote the range as it was typed.

Overlap needs a decision too. A handle listed twice adds its triangles twice today, and the comment there says so. I keep that rule for ranges: "2A-2C" followed by "2A" adds the face 2A twice. Removing duplicates only for ranges would make the two forms inconsistent, and removing them everywhere would change present results. The comment should mention the overlap. The comment about model space and the description at the top of the source also need to cover ranges, since both would otherwise be incomplete.

Tests should pin down the example above, including the order and the skipped polyline, and a range of a single handle such as "2A-2A", which should give the same triangles as "2A" for a face in model space. The range 9-10 should include a face with handle A, which a comparison of strings would miss. An erased face and a paper-space face inside a range should be left out.

On the error side, tests should cover the reversed range, a range over polylines only, and a malformed entry such as "2A-", which must keep its present message. A mixed list, with a single handle before a range, should give the triangles of the single handle first. The existing checks for single handles and for the empty list should pass without any adjustment, because those inputs are never read as a range.

@@ -3,14 +3,18 @@
  * reads each face's vertex numbers, resolves them to points and drops repeated corners. AddEntity
  * passes each face to AddFan, which cuts it into triangles from its first corner. DrawingTriangles
  * chooses the entities, either every live one in model space or those named by handle, and gathers
- * their triangles in the order met.
+ * their triangles in the order met. An entry among the handles may also be a range, "2A-3F": it
+ * stands for the live surfaces in model space whose handles lie from the first to the last, both
+ * included, in drawing order.
  */
 #include "app/gis/surface_triangles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 #include "app/gis/coordinate_system.h"
 #include "kafhost/wide_to_utf8.h"
@@ -38,6 +42,72 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     return text;
+}
+
+// What the drawing-wide choice and a handle range take: live surfaces in model space.
+bool IsLiveModelSurface(const kafhost::EntityInfo& entity) {
+    return IsSurface(entity) && !entity.erased && entity.space == L"model";
+}
+
+// The value of upper-case hexadecimal handle text; none for any other text, or for more digits
+// than 64 bits hold.
+std::optional<std::uint64_t> HandleNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 16) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            number = number * 16 + static_cast<std::uint64_t>(c - L'0');
+        } else if (c >= L'A' && c <= L'F') {
+            number = number * 16 + static_cast<std::uint64_t>(c - L'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+struct HandleRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "2A-3F", in any case; none for text that is not two handles joined by a hyphen.
+std::optional<HandleRange> ParseHandleRange(const std::wstring& text) {
+    const std::size_t hyphen = text.find(L'-');
+    if (hyphen == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first = HandleNumber(Upper(text.substr(0, hyphen)));
+    const std::optional<std::uint64_t> last = HandleNumber(Upper(text.substr(hyphen + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return HandleRange{*first, *last};
+}
+
+// Handles are compared as numbers: as text, "9" would come after "10". Entities in the range that
+// are no surface in model space are passed over. text is the range as given, for the messages.
+void AddRange(const kafhost::DrawingSnapshot& drawing, const HandleRange& range,
+              const std::wstring& text, std::vector<PlanTriangle>& triangles) {
+    if (range.first > range.last) {
+        throw GisError("the handle range " + kafhost::wideToUtf8(text) +
+                       " runs backwards: give the lower handle first");
+    }
+    bool found = false;
+    for (const kafhost::EntityInfo& entity : drawing.entities) {
+        const std::optional<std::uint64_t> number = HandleNumber(entity.handle);
+        if (number && *number >= range.first && *number <= range.last &&
+            IsLiveModelSurface(entity)) {
+            AddEntity(entity, triangles);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw GisError("the drawing has no mesh or 3D face in model space in the handle range " +
+                       kafhost::wideToUtf8(text));
+    }
 }
 
 }  // namespace
@@ -92,15 +162,15 @@
     std::vector<PlanTriangle> triangles;
     if (handles.empty()) {
         for (const kafhost::EntityInfo& entity : drawing.entities) {
-            if (IsSurface(entity) && !entity.erased && entity.space == L"model") {
+            if (IsLiveModelSurface(entity)) {
                 AddEntity(entity, triangles);
             }
         }
         return triangles;
     }
     // Erased entities are left out here, so naming one is reported as a missing handle. A later
-    // entity with an equal handle replaces an earlier one. Named entities are not checked for
-    // model space.
+    // entity with an equal handle replaces an earlier one. Entities named one by one are not
+    // checked for model space; a range takes only those in model space.
     std::map<std::wstring, const kafhost::EntityInfo*> byHandle;
     for (const kafhost::EntityInfo& entity : drawing.entities) {
         if (!entity.erased) {
@@ -110,6 +180,10 @@
     for (const std::wstring& handle : handles) {
         const auto found = byHandle.find(Upper(handle));
         if (found == byHandle.end()) {
+            if (const std::optional<HandleRange> range = ParseHandleRange(handle)) {
+                AddRange(drawing, *range, handle, triangles);
+                continue;
+            }
             throw GisError("the drawing has no entity with the handle " +
                            kafhost::wideToUtf8(handle));
         }
@@ -118,7 +192,7 @@
                            kafhost::wideToUtf8(kafhost::entityKindName(found->second->type)) +
                            ", not a mesh or 3D face");
         }
-        // A handle listed twice adds its triangles twice.
+        // A handle listed twice, or listed and also within a range, adds its triangles twice.
         AddEntity(*found->second, triangles);
     }
     return triangles;
